The schema tests build older payroll files only at versions 1 and 2, so a user whose file stands at version 3 or 4 relies on an upgrade path that no test starts from. Older common and credentials files are not built at all. Please cover upgrades from each older version: payroll rows must be kept, and an upgraded file of any of the three kinds must end up with the same schema and seeded rows as a new one. Also check that an older payroll database stays unchanged when the common file offered with it is refused as foreign.

The upgrade test that checks kept rows builds its payroll file with `EnsureSchema` at target version 1, writes one enquiry, one parameter and one agent, and then opens the file through the fixture. The fixture's `writeVersionTwo` builds a file at version 2 for the password tests. The payroll schema is at version 5, as the expected value in the upgrade test says, so versions 3 and 4 are never used as starting points.

That matters because a run from version 1 to 5 in one open is not the same situation as a file that an earlier program closed at version 4. In the first case every step runs inside a single upgrade. In the second, the file is read back from disk, its version mark is trusted, and only the remaining step runs. A mistake in choosing the first step to run could leave the version 1 test green and still harm a file at version 4.

I therefore turn the kept-rows test into a loop over every version below `CurrentSchemaVersion(DatabaseKind::Payroll)`. With version 5 as the current one, the loop starts from 1, 2, 3 and 4. When a later schema version arrives, the loop takes in the version before it by itself. The expected mark after the upgrade stays the literal 5, as today, so raising the version still makes someone look at this test.

Take a file at version 4 as an example. Under the present lines nothing builds one. Under the new lines `from4.db` is made at version 4, receives the enquiry `OLD1` and the agent with id 7, and is opened. The test then expects version 5, the row `1|OLD1|Kept`, one parameter, the agent row `old agent|1`, no payslips, and identity 2 for the next enquiry. A file at version 1 gets exactly the checks it gets now.

The agent row needs a word, because `bActive` arrives in version 2. From version 1 the upgrade has to supply the default for an existing row. From version 2 on, the column is already there and the insert, which does not name it, takes the default itself. Both ways lead to 1, so one expectation holds for all rounds and the insert can stay the same for every version.

Each round needs its own payroll file, since an upgraded one is no longer old. The fixture's `openDatabases` always takes `payrollPath()`, so I give it an overload that accepts the payroll file and let the version without arguments forward to it. Existing calls keep their meaning. The credentials file is named after the payroll file's base name, so separate names such as `from3.db` and `from4.db` also keep the credentials of the rounds apart.

The common file can be shared between rounds, because this test says nothing about it beyond its opening. The pair from the previous round does hold it open, though, so I empty `db` before the next open, as the reopening test already does. I also wrap the call in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside `openDatabases` only returns from that function, and without the wrapper the loop would go on to dereference an empty pointer.

Building a file at a given version is now needed in several places, and the same pair of calls, `OpenRaw` followed by `EnsureSchema` with a version, would be repeated in each. I put it in a helper, `OpenAtVersion`, next to `OpenRaw`. It follows the same convention: a failure is recorded and a null pointer comes back. It also checks the version mark for every file it makes, which the version 1 test does today for its own file and `writeVersionTwo` does not do at all.

Kept rows are only half of the promise. An upgrade could keep every row and still miss an index or a seeded value. `Outline` already reduces a file to its marks, columns, indexes, foreign keys and rows, and the last test compares a file built by the script with one built by the steps. I add a test with the same tool that compares a file stopped at each older version and then upgraded with a new file of the same kind.

This comparison runs for payroll, common and credentials files, because `EnsureSchema` serves all three. I loop below `CurrentSchemaVersion(kind)` here too, so a kind that has only one version simply gets no rounds. The older file is closed after it is made and opened again before the upgrade. Staying on one connection would be shorter, but it would not show that what was written to disk is enough for the rest of the upgrade.

I considered adding separate tests with fixed starting versions 3 and 4. They would repeat the body twice and go stale with the next schema version. A value-parameterised suite would be another way, but its range would call `CurrentSchemaVersion` while the tests are being registered, and the file uses plain loops with `SCOPED_TRACE` for such cases already. The trace names the starting version, so a failure still says which file is wrong.

The refusal test has a related gap. When a foreign file is offered as the common database, the payroll path beside it does not exist yet, and the test checks only that no file appears there. A person's real payroll file in that position would be an existing one, possibly an older one. The contract of `OpenHostDatabases` is that nothing is changed on failure, so such a file must not be upgraded before the refusal.

For that I write a version 2 payroll file with the agent `ann`, keep its bytes, and offer it together with the foreign file. The open must fail, the payroll bytes must be the same, and no credentials file may exist beside it. Version 2 is the useful choice because its password hash is still inside the payroll file, so an upgrade that started too early would show up both in the bytes and as a new credentials file. The case whose file carries the common mark stays out, since it sits in the block that already leaves it out.

The agents in the kept-rows loop have no passwords. Where a hash is stored depends on the version, and the existing version 2 test already covers the move and the sign-in after it. The opening comment has to follow as well, because it says how older files are built and speaks of the last two tests. I expect all of these checks to pass with the program as it stands, because they follow from what `EnsureSchema` and `OpenHostDatabases` promise, but that still has to be confirmed by running them.

@@ -4,8 +4,9 @@
  * password hashes moved into a separate credentials file. Files that are foreign, newer, or would
  * lose data are refused and left byte for byte unchanged. Most tests call OpenHostDatabases
  * through the fixture on two files in a per-test temporary folder, and build older files with
- * OpenRaw plus EnsureSchema at an explicit version. The last two tests compare the kept schema
- * scripts and a script-built file against what the upgrade steps produce, using Outline.
+ * OpenAtVersion. The last three tests compare the kept schema scripts with the definitions, and
+ * use Outline to compare a script-built file and files upgraded from each older version with what
+ * the upgrade steps make of a new file.
  */
 #include "FileBytes.h"
 #include "PrintQt.h"
@@ -34,6 +35,23 @@
     auto connection = SqliteConnection::open(
         path.toStdString(), SqliteConnection::OpenMode::ReadWriteCreate, error);
     EXPECT_TRUE(connection) << error.text;
+    return connection;
+}
+
+// Makes a file as a program of that schema version left it and returns its open connection. As in
+// OpenRaw, a failure is recorded as non-fatal and gives the null pointer.
+std::unique_ptr<SqliteConnection> OpenAtVersion(const QString &path, DatabaseKind kind, int version)
+{
+    auto connection = OpenRaw(path);
+    if (!connection)
+        return nullptr;
+    QString error;
+    if (!EnsureSchema(*connection, kind, error, version)) {
+        ADD_FAILURE() << error.toStdString();
+        return nullptr;
+    }
+    EXPECT_EQ(TestDatabases::rows(*connection, "PRAGMA user_version"),
+        QStringList { QString::number(version) });
     return connection;
 }
 
@@ -80,10 +98,12 @@
     QString commonPath() const { return path("common.db"); }
     // Replaces db with a freshly opened pair. A failed open stops the test, and a successful one
     // must also leave error empty.
-    void openDatabases()
+    void openDatabases() { openDatabases(payrollPath()); }
+    // The same with another payroll file beside the common one.
+    void openDatabases(const QString &payroll)
     {
         QString error;
-        auto opened = OpenHostDatabases(payrollPath(), commonPath(), true, error);
+        auto opened = OpenHostDatabases(payroll, commonPath(), true, error);
         ASSERT_TRUE(opened) << error.toStdString();
         EXPECT_TRUE(error.isEmpty());
         db = std::move(*opened);
@@ -98,9 +118,8 @@
         // Each agent's password is its own name, so SignIn can later use the name as the password.
         // The raw connection is released when the function returns, before the caller opens the
         // same file.
-        auto old = OpenRaw(file);
-        QString error;
-        ASSERT_TRUE(EnsureSchema(*old, DatabaseKind::Payroll, error, 2)) << error.toStdString();
+        auto old = OpenAtVersion(file, DatabaseKind::Payroll, 2);
+        ASSERT_TRUE(old);
         for (const char *name : agents)
             TestDatabases::exec(*old,
                 "INSERT INTO _rtblAgents (cAgentName, cPasswordHash) VALUES (?, ?)",
@@ -147,37 +166,42 @@
         QStringList { "5" });
 }
 
-TEST_F(SchemaTest, UpgradeFromVersionOneKeepsRows)
-{
-    {
-        auto old = OpenRaw(payrollPath());
-        QString error;
-        // Builds the file at schema version 1 only. It then writes one row into each of three
-        // tables before the scope releases the connection.
-        ASSERT_TRUE(EnsureSchema(*old, DatabaseKind::Payroll, error, 1)) << error.toStdString();
-        ASSERT_EQ(rows(*old, "PRAGMA user_version"), QStringList { "1" });
-        TestDatabases::exec(*old,
-            "INSERT INTO _iptblEasyEnquiry (cCode, cDescription, cSQLStatement) "
-            "VALUES ('OLD1', 'Kept', 'select 1'); "
-            "INSERT INTO _iptblEasyEnquiryParam (iEnquiryID, cDescription, iSQLTypeID, cValue) "
-            "VALUES (1, 'P', 1, 'x'); "
-            "INSERT INTO _rtblAgents (idAgents, cAgentName) VALUES (7, 'old agent')");
-    }
-    openDatabases();
-    // The file is upgraded straight from 1 to 5, the current payroll version, in a single open.
-    EXPECT_EQ(rows(*db.payroll, "PRAGMA user_version"), QStringList { "5" });
-    EXPECT_EQ(rows(*db.payroll, "SELECT idEnquiry, cCode, cDescription FROM _iptblEasyEnquiry"),
-        QStringList { "1|OLD1|Kept" });
-    EXPECT_EQ(
-        rows(*db.payroll, "SELECT count(*) FROM _iptblEasyEnquiryParam"), QStringList { "1" });
-    // The column added in version 2 gives existing agents its default.
-    EXPECT_EQ(rows(*db.payroll, "SELECT cAgentName, bActive FROM _rtblAgents"),
-        QStringList { "old agent|1" });
-    EXPECT_EQ(rows(*db.payroll, "SELECT count(*) FROM _iptblPayslips"), QStringList { "0" });
-    // Identities continue after the kept rows.
-    TestDatabases::exec(*db.payroll, "INSERT INTO _iptblEasyEnquiry (cCode) VALUES ('NEW1')");
-    // The kept enquiry holds identity 1, so the next insert must get 2.
-    EXPECT_EQ(db.payroll->lastInsertId(), 2);
+TEST_F(SchemaTest, UpgradeFromEachOlderVersionKeepsRows)
+{
+    for (int version = 1; version < CurrentSchemaVersion(DatabaseKind::Payroll); ++version) {
+        SCOPED_TRACE("from version " + std::to_string(version));
+        // A payroll file of its own for each version, and so a credentials file of its own too.
+        const QString file = path(QStringLiteral("from%1.db").arg(version));
+        {
+            // Writes one row into each of three tables before the scope releases the connection.
+            auto old = OpenAtVersion(file, DatabaseKind::Payroll, version);
+            ASSERT_TRUE(old);
+            TestDatabases::exec(*old,
+                "INSERT INTO _iptblEasyEnquiry (cCode, cDescription, cSQLStatement) "
+                "VALUES ('OLD1', 'Kept', 'select 1'); "
+                "INSERT INTO _iptblEasyEnquiryParam (iEnquiryID, cDescription, iSQLTypeID, cValue) "
+                "VALUES (1, 'P', 1, 'x'); "
+                "INSERT INTO _rtblAgents (idAgents, cAgentName) VALUES (7, 'old agent')");
+        }
+        // Drops the pair of the version before, which still holds the common file.
+        db = {};
+        ASSERT_NO_FATAL_FAILURE(openDatabases(file));
+        // The file is upgraded straight to 5, the current payroll version, in a single open.
+        EXPECT_EQ(rows(*db.payroll, "PRAGMA user_version"), QStringList { "5" });
+        EXPECT_EQ(rows(*db.payroll, "SELECT idEnquiry, cCode, cDescription FROM _iptblEasyEnquiry"),
+            QStringList { "1|OLD1|Kept" });
+        EXPECT_EQ(
+            rows(*db.payroll, "SELECT count(*) FROM _iptblEasyEnquiryParam"), QStringList { "1" });
+        // The column added in version 2 gives agents its default: in the upgrade to those of
+        // version 1, on their insert to the others.
+        EXPECT_EQ(rows(*db.payroll, "SELECT cAgentName, bActive FROM _rtblAgents"),
+            QStringList { "old agent|1" });
+        EXPECT_EQ(rows(*db.payroll, "SELECT count(*) FROM _iptblPayslips"), QStringList { "0" });
+        // Identities continue after the kept rows.
+        TestDatabases::exec(*db.payroll, "INSERT INTO _iptblEasyEnquiry (cCode) VALUES ('NEW1')");
+        // The kept enquiry holds identity 1, so the next insert must get 2.
+        EXPECT_EQ(db.payroll->lastInsertId(), 2);
+    }
 }
 
 TEST_F(SchemaTest, UpgradeMovesPasswordHashesToTheCredentialsFile)
@@ -318,6 +342,17 @@
             EXPECT_FALSE(OpenHostDatabases(payrollPath(), file, true, error));
             EXPECT_FALSE(QFileInfo::exists(payrollPath()));
             EXPECT_EQ(ReadFile(file), before);
+
+            // An older payroll database in that place is not upgraded before the refusal: its
+            // hashes stay inside and no credentials file appears.
+            const QString older = path(QStringLiteral("older%1.db").arg(index));
+            writeVersionTwo(older, { "ann" });
+            const QByteArray olderBefore = ReadFile(older);
+            ASSERT_FALSE(olderBefore.isEmpty());
+            EXPECT_FALSE(OpenHostDatabases(older, file, true, error));
+            EXPECT_EQ(ReadFile(older), olderBefore);
+            EXPECT_FALSE(QFileInfo::exists(CredentialStore(older).File()));
+            EXPECT_EQ(ReadFile(file), before);
         }
     }
 }
@@ -373,3 +408,30 @@
         EXPECT_EQ(Outline(*scripted), expected);
     }
 }
+
+// Wherever an earlier program left a file, the remaining steps make of it what a new file is.
+TEST_F(SchemaTest, UpgradeFromEachOlderVersionEndsAsANewFile)
+{
+    for (const DatabaseKind kind :
+        { DatabaseKind::Payroll, DatabaseKind::Common, DatabaseKind::Credentials }) {
+        const QString kindName = DatabaseKindName(kind);
+        SCOPED_TRACE(kindName.toStdString());
+        auto fresh = OpenRaw(path(kindName + "-new.db"));
+        ASSERT_TRUE(fresh);
+        QString error;
+        ASSERT_TRUE(EnsureSchema(*fresh, kind, error)) << error.toStdString();
+        const QStringList expected = Outline(*fresh);
+        ASSERT_GT(expected.size(), 1);
+        for (int version = 1; version < CurrentSchemaVersion(kind); ++version) {
+            SCOPED_TRACE("from version " + std::to_string(version));
+            const QString file = path(kindName + QStringLiteral("-from%1.db").arg(version));
+            // The file is closed and opened again in between, so the upgrade has only what was
+            // stored to go by.
+            ASSERT_TRUE(OpenAtVersion(file, kind, version));
+            auto upgraded = OpenRaw(file);
+            ASSERT_TRUE(upgraded);
+            ASSERT_TRUE(EnsureSchema(*upgraded, kind, error)) << error.toStdString();
+            EXPECT_EQ(Outline(*upgraded), expected);
+        }
+    }
+}
